When the ASCII grid fuzz target finds a broken invariant, its report gives only a fixed sentence. It does not say which header field changed in the round trip, which cell holds the bad value, what the numbers are, or what an InputError without the file name says. A header that is written but then refused on reading is not reported as such. Each report should carry the values and the place that broke the rule, so that a saved input can be triaged from its output. The conditions that count as a bug must stay as they are.

The target states its rules well, but each violation ends in bug with a constant string. bug reports the text and aborts, so that string is all the crash output says about the failure. The values that broke the rule are in scope at every one of these calls, and they are lost. Whoever picks up the saved input has to rerun it under a debugger just to learn which number was wrong.

round_trip is the worst case. It joins seven comparisons into one condition and reports that a written header reads back different. A lost nodata, a flipped center and an x_ll that is off in its last bit all give the same sentence, although they point to different parts of the writer and reader. I want every differing field in the report, with the value written and the value read. Since bug never returns, reporting field by field would show only the first difference, so I collect the differences in a string and call bug once if that string is not empty.

There is a second gap in round_trip. If read_ascii_grid_header refuses the file that was just written, the InputError leaves the function. Its caller probably passes it to check_named, which looks for fuzz.asc in the message, and this message should name rt.asc instead. The report then complains about a missing file name, while the real finding is that the writer produced a header the reader does not accept. Catching the error around that one read lets me say so and append e.what(). The run should abort in that case already, so only the explanation changes.

To print numbers, the obvious candidate is shortest from the text writer. I prefer not to use it here, because the grid header is documented as being written in shortest round-trip form, so a defect in that conversion is one of the things this target should catch. A report formatted by the same code could hide the very difference it describes. std::snprintf with %.17g is independent of it, and 17 significant digits distinguish any two 8-byte reals. The int32_t and float values convert to double exactly, so one helper covers them all, and an overload prints an empty optional as none.

Take an x_ll of 0.1 that comes back one step lower. The present lines report only "a written header reads back different". The new lines add "; x_ll: wrote 0.10000000000000001, read 0.099999999999999992", which shows at once that the fault is a rounding one. If nodata were lost from a header holding -9999, the addition would be "; nodata: wrote -9999, read none".

For the data block I need the position of the value, so the loop runs over an index instead of the values alone. Row and column follow from dividing by ncols and are counted from 1. In a grid of 2 rows and 3 columns, index 4 is row 2, column 2. If that cell of the int32_t grid kept a NODATA_value of -9999, the report today is "a NODATA_value cell left unmapped". It becomes "a NODATA_value cell of an integer grid left unmapped at row 2, column 2: -9999, fill -2147483647". The text is built only on failure, so a good grid pays for no string work in the loop.

The two NODATA_value reports also need to differ from each other, because the same input is read once as float and once as int32_t. For float grids I print the 8-byte NODATA_value beside the cell as well. The comparison there uses nodata_f32, so the two numbers can differ through rounding to a 4-byte real, and seeing both explains why the cell matched.

check_header gets the same treatment. One of its sentences is also inaccurate: the cell size test fails for an infinite value too, yet the text says only that the size is not positive. With the value appended, that would read as a contradiction, so I word it as not positive and finite. The other sentences keep their opening words, apart from the grid type in the NODATA_value ones, which helps anyone searching old crash output.

No condition may change. I keep the same comparisons, including != on the optional nodata, so the same header differences count as before. The existing seeds should still pass without output from bug, and that is the main thing to check. The texts themselves can be checked by hand, by temporarily altering one field of the header read back and one cell of the block and reading what the target prints.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,38 @@
 
 namespace {
 
+// A number as a report shows it: 17 digits tell any two 8-byte reals apart.
+// Not by shortest(), so that a report does not rest on the code under test.
+std::string shown(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string shown(const std::optional<double>& v) { return v ? shown(*v) : "none"; }
+
 void check_named(const InputError& e) {
-  if (std::string(e.what()).find("fuzz.asc") == std::string::npos) bug("an InputError without the file name");
+  const std::string message = e.what();
+  if (message.find("fuzz.asc") == std::string::npos) bug("an InputError without the file name: " + message);
 }
 
 void check_header(const AsciiGridHeader& h) {
-  if (h.nrows < 1 || h.ncols < 1) bug("a header with no rows or columns was accepted");
-  if (!(h.geo.cellsize > 0.0) || !std::isfinite(h.geo.cellsize)) bug("a cell size that is not positive");
-  if (!std::isfinite(h.geo.x_ll) || !std::isfinite(h.geo.y_ll)) bug("a lower-left point that is not finite");
+  if (h.nrows < 1 || h.ncols < 1) {
+    bug("a header with no rows or columns was accepted: nrows " + shown(h.nrows) + ", ncols " + shown(h.ncols));
+  }
+  if (!(h.geo.cellsize > 0.0) || !std::isfinite(h.geo.cellsize)) {
+    bug("a cell size that is not positive and finite: " + shown(h.geo.cellsize));
+  }
+  if (!std::isfinite(h.geo.x_ll) || !std::isfinite(h.geo.y_ll)) {
+    bug("a lower-left point that is not finite: " + shown(h.geo.x_ll) + ", " + shown(h.geo.y_ll));
+  }
   if (!h.geo.known) bug("a header read without a known georeference");
+}
+
+// Adds the field to out when the value read back is not the one written.
+template <class V>
+void add_difference(std::string& out, const char* field, const V& wrote, const V& got) {
+  if (got != wrote) out += std::string("; ") + field + ": wrote " + shown(wrote) + ", read " + shown(got);
 }
 
 void round_trip(const AsciiGridHeader& h) {
@@ -36,11 +61,21 @@
     w.close();
   }
   RecordReader r("rt.asc");
-  AsciiGridHeader b = read_ascii_grid_header(r);
-  if (b.nrows != h.nrows || b.ncols != h.ncols || b.geo.x_ll != h.geo.x_ll || b.geo.y_ll != h.geo.y_ll ||
-      b.geo.cellsize != h.geo.cellsize || b.geo.center != h.geo.center || b.nodata != h.nodata) {
-    bug("a written header reads back different");
+  AsciiGridHeader b;
+  try {
+    b = read_ascii_grid_header(r);
+  } catch (const InputError& e) {
+    bug(std::string("a written header is refused: ") + e.what());
   }
+  std::string diff;
+  add_difference(diff, "nrows", h.nrows, b.nrows);
+  add_difference(diff, "ncols", h.ncols, b.ncols);
+  add_difference(diff, "x_ll", h.geo.x_ll, b.geo.x_ll);
+  add_difference(diff, "y_ll", h.geo.y_ll, b.geo.y_ll);
+  add_difference(diff, "cellsize", h.geo.cellsize, b.geo.cellsize);
+  add_difference(diff, "center", h.geo.center, b.geo.center);
+  add_difference(diff, "nodata", h.nodata, b.nodata);
+  if (!diff.empty()) bug("a written header reads back different" + diff);
 }
 
 template <class T>
@@ -54,12 +89,23 @@
     if (n > static_cast<int64_t>(text.size())) return;
     std::vector<T> v(static_cast<std::size_t>(n));
     read_ascii_grid_values(r, h, v.data(), fill);
-    for (T x : v) {
+    // Place (row and column from 1) and value of cell k, for a report.
+    const auto cell = [&](std::size_t k) {
+      const std::size_t nj = static_cast<std::size_t>(h.ncols);
+      return " at row " + std::to_string(k / nj + 1) + ", column " + std::to_string(k % nj + 1) + ": " + shown(v[k]);
+    };
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const T x = v[k];
       if constexpr (std::is_same_v<T, float>) {
-        if (!std::isfinite(x)) bug("a non-finite grid value");
-        if (h.nodata_f32 && x == *h.nodata_f32 && x != fill) bug("a NODATA_value cell left unmapped");
+        if (!std::isfinite(x)) bug("a non-finite grid value" + cell(k));
+        if (h.nodata_f32 && x == *h.nodata_f32 && x != fill) {
+          bug("a NODATA_value cell of a float grid left unmapped" + cell(k) + ", NODATA_value " + shown(h.nodata) +
+              ", fill " + shown(fill));
+        }
       } else {
-        if (h.nodata && static_cast<double>(x) == *h.nodata && x != fill) bug("a NODATA_value cell left unmapped");
+        if (h.nodata && static_cast<double>(x) == *h.nodata && x != fill) {
+          bug("a NODATA_value cell of an integer grid left unmapped" + cell(k) + ", fill " + shown(fill));
+        }
       }
     }
   } catch (const InputError& e) {
